The device-level sound test records the program only with its default timeline. A user's timeline.txt beside the program can carry other voice cues or none, and no test here checks that the device then plays that file's cues. Please cover a timeline beside the program that has no voice cue: from 53.3 s the device must receive the music alone, over a stretch where the default timeline would have been heard speaking. A recording can also be accepted when it ends before the voice begins, which proves nothing about the voice, so make such short recordings less likely to be used.

The present test runs the built program with SDL's disk driver from 53.3 s and reads back device.raw. The opening comment of the file states its scope: the callback's mix from the start time, with the voice cue of the default timeline. The run directory gets no timeline.txt, so the case where a user replaces the script is not exercised at the device.

That case matters because the program looks for timeline.txt beside itself before it falls back to the embedded script, and the audio callback reads the voice cues from the live timeline. If the program ignored the file, or kept the embedded cues for the audio thread, a recording made with the default timeline would still look right. I need a recording made with a different script, compared with a mix that has no voice.

The second weakness is the length of the recording. The loop stops as soon as got holds 2048 floats, which is 1024 stereo frames. The comment above it says that the cue starts at 53.365 s and also that it is in the mix at once. Those two claims do not fit together, because 65 ms at 44.1 kHz is about 2867 frames.

Take a recording of 2048 frames as an example. It holds 4096 floats, so the present loop accepts it on the first attempt. By the comment's own figures it ends before the voice enters, so a mix with the voice and a mix without it are identical over that stretch. For the new case this would be worse than a failure: the device would match the music alone whichever timeline was in use.

With the new threshold of 4096 frames, the same 4096 floats are fewer than the 8192 wanted, so the program runs again. A recording of exactly 4096 frames has about 1229 frames after the cue, or roughly 2458 samples out of 8192. A quarter of 8192 is 2048, so a check that more than a quarter of the samples differ can pass, provided the clip is not mostly digital silence there. That margin is modest, but it is enough for the purpose.

I do not want to turn 4096 frames into a hard requirement. How many buffers the audio thread delivers in nineteen turns depends on scheduling, and a slow machine should not fail for that alone. The loop therefore tries at most three times and keeps the longest recording, so a short third run cannot replace a better second one. The floor of 1024 frames stays asserted in the test itself, and the new test asserts the same floor.

The recording loop moves into record_voice_start, because both tests need the same run. It stays at nineteen turns, since the smoke test's first key comes at turn 20 and would jump the music. The exit code check has to remain fatal, so the helper returns void and fills a vector, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A helper that returned the vector could not use ASSERT_EQ.

For the script itself, I considered writing a small timeline by hand in the test. That would copy the script syntax into this file, and a mistake there could make the program fall back to the embedded timeline. Deriving the text from the embedded script keeps everything else as the program already plays it, so the voice is the one intended difference.

Dropping lines by a keyword would also tie the test to the syntax. Instead, script_without_voice asks parse_timeline. It tries the script without each line in turn and leaves a line out when the rest still parses and has fewer cues. If a script had two cue lines, the count would go from 2 to 1 and then to 0, where the loop stops. When a line is left out, the position stays put, because the next line has moved into its place. A final line without a newline is handled by taking the end of the text. The helper also expects at least one cue at the start and none at the end, so a script without cues cannot make the test pass emptily. The parsed timeline is a large record, so I keep it static rather than on the stack.

The new test writes that script as timeline.txt into the fresh run directory, records, and compares every sample with the mix computed with the voice turned off. That expectation comes from the embedded timeline with the voice disabled, not from the shortened script, so the comparison does not depend on the code that shortens it. It then requires more than a quarter of the recorded samples to differ from the mix with the voice. The first comparison shows that the file's cues were used, and the second shows that the recording reaches the voice.

One figure still has to be checked. The comment places the cue on bar 30 and at 53.365 s, while the tempo grid puts bar 30 itself at about 52.908 s. The cue may sit slightly after the bar, or the comment may be loose. If it starts earlier, the voice is present from the first frame and the longer recording does no harm. The comment in the helper keeps the 53.365 s figure but no longer claims that the voice is there at once.

The cost is at least one more run of the program, and more attempts when recordings come out short. SLOW_START_EFFECTS stays switched off in the new run, as in the existing one, which keeps the start cheaper. The opening comment of the file has to change as well, because the default timeline is no longer the only script recorded.

@@ -1,5 +1,6 @@
 // The built program's sound, through SDL's disk driver: what the device received is exactly the callback's
-// mix from the start time, the voice cue of the default timeline included; and the silent fallbacks.
+// mix from the start time, with the voice cue of the default timeline and without it when a timeline beside
+// the program has none; and the silent fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,33 @@
     return v;
 }
 
+// The embedded script without its voice cues: every line whose absence leaves fewer cues is left out.
+std::string script_without_voice()
+{
+    size_t n = 0;
+    const char* text = (const char*)find_embedded("timeline.txt", &n);
+    EXPECT_NE(text, nullptr);
+    std::string script = text ? text : "";
+    static timeline parsed;  // large: kept off the stack
+    char msg[TIMELINE_ERROR_SIZE] = "";
+    EXPECT_EQ(parse_timeline(script.c_str(), &parsed, msg, sizeof msg), 0) << msg;
+    int cues = parsed.voice_count;
+    EXPECT_GT(cues, 0);
+    for (size_t at = 0; at < script.size() && cues > 0;) {
+        size_t end = script.find('\n', at);
+        end = end == std::string::npos ? script.size() : end + 1;
+        std::string shorter = script.substr(0, at) + script.substr(end);
+        if (parse_timeline(shorter.c_str(), &parsed, msg, sizeof msg) == 0 && parsed.voice_count < cues) {
+            script = shorter;
+            cues = parsed.voice_count;
+        } else {
+            at = end;
+        }
+    }
+    EXPECT_EQ(cues, 0);
+    return script;
+}
+
 // The callback's mix of `frames` frames from show time t, with the voice cues of the embedded timeline.
 std::vector<float> expected_mix(double t, size_t frames, bool with_voice)
 {
@@ -40,24 +68,32 @@
     return out;
 }
 
+// Runs the program in dir from 53.3 s and collects what the device received.
+// The voice cue on bar 30 starts at 53.365 s and lasts 2.64 s: it enters within the first 2900 frames.
+// Nineteen turns: the smoke test's first key (a jump) comes at turn 20.
+// The nineteen turns are short: when the audio thread was scheduled late, the device took little or nothing.
+// That says nothing about the mix, so a run of fewer than 4096 frames is made again, at most twice, and the
+// longest recording counts.
+void record_voice_start(const std::string& dir, std::vector<float>* got)
+{
+    std::string file = dir + "/device.raw";
+    for (int attempt = 0; attempt < 3 && got->size() < 4096 * 2; attempt++) {
+        program_run run = run_program({"--window", "--smoke", "19", "--scale", "0.25", "--t", "53.3"},
+                                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file}, 180.0, dir);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err.find("running silent"), std::string::npos) << run.err;
+        std::vector<float> taken = read_floats(file);
+        if (taken.size() > got->size()) *got = taken;
+    }
+}
+
 }  // namespace
 
 TEST(app_audio, the_device_receives_the_callback_mix_from_the_start_time_with_the_voice_at_bar_30)
 {
     std::string dir = run_dir_with_effects_off(SLOW_START_EFFECTS);
-    std::string file = dir + "/device.raw";
-    // The voice cue on bar 30 starts at 53.365 s and lasts 2.64 s: starting at 53.3 s, it is in the mix at once.
-    // Nineteen turns: the smoke test's first key (a jump) comes at turn 20.
-    // The nineteen turns are short: when the audio thread was not scheduled before the program left, the
-    // device took nothing. That says nothing about the mix, so such a run is made again.
     std::vector<float> got;
-    for (int attempt = 0; attempt < 3 && got.size() < 2048; attempt++) {
-        program_run run = run_program({"--window", "--smoke", "19", "--scale", "0.25", "--t", "53.3"},
-                                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file}, 180.0, dir);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err.find("running silent"), std::string::npos) << run.err;
-        got = read_floats(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(record_voice_start(dir, &got));
     size_t frames = got.size() / 2;
     ASSERT_GE(frames, 1024u) << "the device took no whole buffer";
     std::vector<float> want = expected_mix(53.3, frames, true);
@@ -67,6 +103,25 @@
     std::vector<float> music = expected_mix(53.3, frames, false);
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); i++) differing += got[i] != music[i];
+    EXPECT_GT(differing, got.size() / 4);
+}
+
+// A timeline.txt beside the program decides the voice: with no cue in it, the device receives the music alone.
+TEST(app_audio, a_timeline_beside_the_program_without_voice_cues_leaves_the_music_alone)
+{
+    std::string dir = run_dir_with_effects_off(SLOW_START_EFFECTS);
+    write_run_file(dir, "timeline.txt", script_without_voice());
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(record_voice_start(dir, &got));
+    size_t frames = got.size() / 2;
+    ASSERT_GE(frames, 1024u) << "the device took no whole buffer";
+    std::vector<float> music = expected_mix(53.3, frames, false);
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], music[i]) << "sample " << i << " (frame " << i / 2 << ")";
+    // And the recording reaches the voice: with the embedded timeline it would have been heard.
+    std::vector<float> voiced = expected_mix(53.3, frames, true);
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++) differing += got[i] != voiced[i];
     EXPECT_GT(differing, got.size() / 4);
 }
 
